The cell style tests leave several promised looks unchecked. The test file's opening comment promises the look of a row, yet no case asks for a row's background. Comment, symbol, double-byte, URL and mail tokens have no case with their own colour item. The only cell with two competing rules is a selected hit on a reserved word. The single-byte space is checked only while its mark stays off. Please cover these, along with a hidden bracket mark and items that set no text colour, so that a slip in the rules fails a test. Expect only what the headers promise.

The file opens by promising the look of a cell and a row. The row half has its own function, `RowBackground`, declared next to `CellStyle` in EditorCellStyle.h, and it takes the row marks, a flag for the caret row and the line number. The white-space test is followed directly by the bracket test, so the natural place for a row test is between those two, and today none stands there. A mistake in the parity rule or in a visibility check would pass these tests unnoticed.

The cell half is a table of cases, and its gaps are narrower. Among the token kinds, the table has entries for `Reserve`, `Range` and `Number`. `TEditorColors` also has items named `Comment`, `Symbol`, `DBCS`, `Url` and `Mail`, and `TTokenKind` has kinds to go with them. If two of those items were swapped inside `CellStyle`, no existing expectation would notice, because no case gives one of them a colour and then looks at a token of that kind.

The header also states an order: the font, the token, a find match, the matching bracket, the current hit, the selection, with later rules winning. The last entry of the table, "selection over a hit", is the one that stacks competing rules, with the selection on top of the hit on top of a reserved word. The middle of the order is therefore untested. Evaluating the bracket before the token, or the hit before the find match, would go unseen.

I add entries to the existing table and do not write a separate test per rule. The struct already carries a property change, the facts, the hit style and the four expected results, and the `with` helper is meant to be nested. Each new entry is then one to three lines in the same form as its neighbours, and a failure prints its name. A loop over token kinds with pointers to members would be shorter, but it would be harder to read beside the entries that are already there.

The five token entries give the item `kPink` on `kBlue` with `fsItalic`, the same values that the range without a colour uses for `Str`. For a `Comment` token the expected result is therefore `kPink`, `kBlue` and `fsItalic`. Two more entries pin down the font. With `Font.Color` set to `kPink`, a plain cell must be `kPink`. With the same font and a `Reserve` item of `clNone` on `kBlue`, the cell must be `kPink` on `kBlue`, because EditorProps.h says that `clNone` sets no colour.

For the stacked rules I have to be careful about the style bits. The headers do not say whether a later rule replaces the earlier style or adds to it, so I do not want an entry that decides this by accident. I give the lower rule no style bits of its own. A `Symbol` item of `kPink` with style 0, under a visible `ParenMark` of `kCyan` on `kBlue` with `fsBold`, must come out as `kCyan`, `kBlue` and `fsBold` under either reading. The hit over a bracket follows the same principle: the bracket mark has style 0 and no background.

The hit over a find match is the exception, since both rules underline. The style is `fsUnderline` either way, and what tells the two rules apart is the line colour. A find match alone has a `clGray` line and a drawn hit alone has a `clYellow` line, so the later rule must leave `clYellow`. For the selection over a bracket I set the `Select` item explicitly to `kPink` on `kBlue` with style 0, so that the expected values can be traced to the entry itself and not to the template defaults.

A hidden mark is a separate question from the order. `ParenMark` has a `Visible` field, so a cell with `paren` set and a hidden `ParenMark` of `kCyan` on `kBlue` should look like plain text: `clWhite`, `clNone` and style 0. A `CellStyle` that forgot the `Visible` check would return `kCyan` there, and the new entry would catch it.

In the white-space test, " " is expected to give `TCellMark::None`, which holds because only the tab and double-byte marks are switched on. That expectation would also hold if the space mark could never appear. After the loop I therefore make `SpaceMark` visible with `kPink` and expect `TCellMark::Space` with `kPink`. Then I hide all three marks and expect `TCellMark::None` for each kind of white space. I leave `markColor` unchecked in that last step, because a cell without a mark has no use for it and the header does not promise its value.

For the row I start with every item hidden but holding a background colour, and with all sixteen mark bits and the caret flag set. The answer must be `clNone` for lines 0 and 1. With only `CurrentLine` visible, the caret row must be `kBlue` and any other row `clNone`. The colours go into `BkColor`, since that is the background field of the mark struct, while `Color` keeps its default.

Two things about rows are not stated by the headers, and I do not want to invent them. The first is whether line 0 counts as even, since people count lines from one. The test only requires that exactly one of lines 0 and 1 is `kPink` and that lines 2 to 5 repeat the pattern. The second is which item belongs to which mark bit. I give all eight row-mark items the same `kCyan`, so each single bit must produce `kCyan` without fixing the mapping. How a row mark ranks against the caret row also stays out, because the comment only names the inputs.

Two comments need a few more words. The one at the top should say that the cases accept either answer where the header leaves a choice open, since the parity check looks odd without that. The one above the table should mention items with `clNone` and the hidden bracket mark. The existing entries and checks stay as they are. The pairing of token kinds with colour items rests on their matching names, so it is the one inference worth confirming against the body of `CellStyle`.

@@ -1,4 +1,5 @@
-// The look of a cell and a row, decided without painting.
+// The look of a cell and a row, decided without painting. Where EditorCellStyle.h leaves a choice
+// open (which lines count as even, say), the cases accept either answer.
 #include "editor/EditorCellStyle.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,27 @@
     };
     // A token's item replaces the font, a find match shows the gray underline or, with that mark
     // hidden, the Hit item, the current hit adds the yellow underline only with hsDraw, and
-    // selection sets black on yellow last while keeping the hit's underline.
+    // selection sets black on yellow last while keeping the hit's underline. An item leaves alone a
+    // colour it holds as clNone, and a hidden ParenMark leaves the whole cell as it was.
     const std::vector<Case> cases = {
         {"font", none, plain, THitStyle::hsSelect, clWhite, clNone, 0, clWhite},
         {"reserved word", none, token(TTokenKind::Reserve), THitStyle::hsSelect, clRed, clNone, 0, clRed},
         {"range with its colour", none, token(TTokenKind::Range, kCyan), THitStyle::hsSelect, kCyan, clNone, 0, clWhite},
         {"range without colour is a string", [](TEditorProps& p) { p.View.Colors.Str = {kPink, kBlue, fsItalic}; },
          token(TTokenKind::Range), THitStyle::hsSelect, kPink, kBlue, fsItalic, clWhite},
+        {"font colour", [](TEditorProps& p) { p.Font.Color = kPink; }, plain, THitStyle::hsSelect, kPink, clNone, 0, clWhite},
+        {"item without a text colour", [](TEditorProps& p) { p.Font.Color = kPink; p.View.Colors.Reserve = {clNone, kBlue, 0}; },
+         token(TTokenKind::Reserve), THitStyle::hsSelect, kPink, kBlue, 0, clWhite},
+        {"comment", [](TEditorProps& p) { p.View.Colors.Comment = {kPink, kBlue, fsItalic}; },
+         token(TTokenKind::Comment), THitStyle::hsSelect, kPink, kBlue, fsItalic, clWhite},
+        {"symbol", [](TEditorProps& p) { p.View.Colors.Symbol = {kPink, kBlue, fsItalic}; },
+         token(TTokenKind::Symbol), THitStyle::hsSelect, kPink, kBlue, fsItalic, clWhite},
+        {"double-byte text", [](TEditorProps& p) { p.View.Colors.DBCS = {kPink, kBlue, fsItalic}; },
+         token(TTokenKind::Dbcs), THitStyle::hsSelect, kPink, kBlue, fsItalic, clWhite},
+        {"URL", [](TEditorProps& p) { p.View.Colors.Url = {kPink, kBlue, fsItalic}; },
+         token(TTokenKind::Url), THitStyle::hsSelect, kPink, kBlue, fsItalic, clWhite},
+        {"mail address", [](TEditorProps& p) { p.View.Colors.Mail = {kPink, kBlue, fsItalic}; },
+         token(TTokenKind::Mail), THitStyle::hsSelect, kPink, kBlue, fsItalic, clWhite},
         {"bold number, underlined", [](TEditorProps& p) { p.View.Colors.Int = {kCyan, clNone, fsBold | fsUnderline}; },
          token(TTokenKind::Number), THitStyle::hsSelect, kCyan, clNone, fsBold | fsUnderline, kCyan},
         {"find match: mark", none, with(plain, &TCellFacts::found), THitStyle::hsSelect, clWhite, clNone, fsUnderline, clGray},
@@ -69,6 +84,18 @@
          with(plain, &TCellFacts::paren), THitStyle::hsSelect, kCyan, kBlue, fsBold, clWhite},
         {"selection over a hit", none, with(with(token(TTokenKind::Reserve), &TCellFacts::hit), &TCellFacts::selected),
          THitStyle::hsDraw, clBlack, clYellow, fsUnderline, clYellow},
+        {"matching bracket, mark hidden", [](TEditorProps& p) { p.ExMarks.ParenMark = {kCyan, kBlue, fsBold, false}; },
+         with(plain, &TCellFacts::paren), THitStyle::hsSelect, clWhite, clNone, 0, clWhite},
+        {"matching bracket over its token",
+         [](TEditorProps& p) { p.View.Colors.Symbol = {kPink, clNone, 0}; p.ExMarks.ParenMark = {kCyan, kBlue, fsBold, true}; },
+         with(token(TTokenKind::Symbol), &TCellFacts::paren), THitStyle::hsSelect, kCyan, kBlue, fsBold, clWhite},
+        {"current hit over a find match", none, with(with(plain, &TCellFacts::found), &TCellFacts::hit),
+         THitStyle::hsDraw, clYellow, clNone, fsUnderline, clYellow},
+        {"current hit over a matching bracket", [](TEditorProps& p) { p.ExMarks.ParenMark = {kCyan, clNone, 0, true}; },
+         with(with(plain, &TCellFacts::paren), &TCellFacts::hit), THitStyle::hsDraw, clYellow, clNone, fsUnderline, clYellow},
+        {"selection over a matching bracket",
+         [](TEditorProps& p) { p.ExMarks.ParenMark = {kCyan, clNone, 0, true}; p.View.Colors.Select = {kPink, kBlue, 0}; },
+         with(with(plain, &TCellFacts::paren), &TCellFacts::selected), THitStyle::hsSelect, kPink, kBlue, 0, clWhite},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh defaults, so one case's edits never reach the next.
@@ -102,6 +129,61 @@
         EXPECT_EQ(s.mark, mark) << ch;
         EXPECT_EQ(s.markColor, mark == TCellMark::DBSpace ? kBlue : mark == TCellMark::Tab ? kCyan : clGray) << ch;
     }
+    // The single-byte space has a mark of its own, which shows once it is made visible.
+    props.ExMarks.SpaceMark = {kPink, clNone, 0, true};
+    TCellFacts blank;
+    blank.space = SpaceOf(" ");
+    const TCellStyle shown = CellStyle(props, THitStyle::hsSelect, blank);
+    EXPECT_EQ(shown.mark, TCellMark::Space);
+    EXPECT_EQ(shown.markColor, kPink);
+    // With all three hidden no white space shows a mark, whatever colours they hold.
+    props.ExMarks.TabMark.Visible = props.ExMarks.SpaceMark.Visible = props.ExMarks.DBSpaceMark.Visible = false;
+    for (const TCellMark space : {TCellMark::Tab, TCellMark::Space, TCellMark::DBSpace}) {
+        TCellFacts f;
+        f.space = space;
+        EXPECT_EQ(CellStyle(props, THitStyle::hsSelect, f).mark, TCellMark::None) << int(space);
+    }
+}
+
+TEST(EditorCellStyle, RowBackgroundShowsOnlyVisibleItems)
+{
+    // Every item holds a background from the start and is visible only in the step that checks it.
+    TEditorExMarks marks;
+    const std::vector<TEditorExMark*> rowItems = {&marks.DigitLine, &marks.ImageLine, &marks.Img0Line, &marks.Img1Line,
+                                                  &marks.Img2Line, &marks.Img3Line, &marks.Img4Line, &marks.Img5Line};
+    for (TEditorExMark* item : rowItems) {
+        item->BkColor = kCyan;
+    }
+    marks.CurrentLine.BkColor = kBlue;
+    marks.EvenLine.BkColor = kPink;
+    for (const long long line : {0LL, 1LL}) {
+        EXPECT_EQ(RowBackground(marks, 0xFFFF, true, line), clNone) << line;
+    }
+
+    marks.CurrentLine.Visible = true;
+    for (const long long line : {0LL, 1LL}) {
+        EXPECT_EQ(RowBackground(marks, 0, true, line), kBlue) << line;
+        EXPECT_EQ(RowBackground(marks, 0, false, line), clNone) << line;
+    }
+    marks.CurrentLine.Visible = false;
+
+    // One of two neighbouring lines is coloured, and the lines below repeat the pattern.
+    marks.EvenLine.Visible = true;
+    const uint32_t first = RowBackground(marks, 0, false, 0), second = RowBackground(marks, 0, false, 1);
+    EXPECT_TRUE((first == kPink && second == clNone) || (first == clNone && second == kPink)) << first << " " << second;
+    for (long long line = 2; line < 6; ++line) {
+        EXPECT_EQ(RowBackground(marks, 0, false, line), line % 2 == 0 ? first : second) << line;
+    }
+    marks.EvenLine.Visible = false;
+
+    // The row mark items share one colour, so any single mark must show it.
+    for (TEditorExMark* item : rowItems) {
+        item->Visible = true;
+    }
+    EXPECT_EQ(RowBackground(marks, 0, false, 0), clNone);
+    for (int mark = 0; mark < 16; ++mark) {
+        EXPECT_EQ(RowBackground(marks, uint16_t(1u << mark), false, 0), kCyan) << mark;
+    }
 }
 
 TEST(EditorCellStyle, BracketAtTheCaretFindsItsPartner)
